The compile-time checks on the C records compare offsets and sizes, but not the type of a field. If a 16-bit field is narrowed to a byte in the C header, the compiler fills the gap with padding, so every offset and the size stay the same and the build passes. A change from unsigned to signed passes too. C programs would then read wrong values. The build should stop when a checked field has the wrong type, and the failure should name the record and the field. The far pointer's two words need the same check.

The assertions here exist so that the C structs cannot drift away from the byte layouts the driver uses in emulated memory. For each record they compare `sizeof` with the internal size and `offsetof` for each listed field with the internal offset. That catches a field that is moved, swapped or widened, because something after it shifts or the record grows.

It does not catch a field that is narrowed. Most of these records consist of 16-bit words, and the compiler aligns a `uint16_t` to two bytes. If one word becomes a `uint8_t`, the compiler inserts a padding byte behind it, and the next word still starts where it did. The offsets describe where a field begins, and nothing here describes how wide it is.

The click record shows this at its end. `button` sits at offset 4 and the record is 6 bytes long. If `button` becomes a `uint8_t`, its offset is still 4, and the struct needs 5 bytes but is rounded up to 6 for alignment. The size assertion and the three offset assertions all hold, so the build succeeds with a record that is wrong.

The same happens in the middle of a record. `limits` in `pcscreen_screen_info` is at offset 8 and `pixel_width` at 10. With `limits` as a byte, `pixel_width` is still at 10 and the size is still 28. The driver's limits word for graphics is FF00h, and the C functions fill these structs field by field, so a narrowed `limits` would hold 0 after the assignment. Nothing at run time would point back to the header.

Signedness is a second way through. If `red` in `pcscreen_colour_triple` became an `int16_t`, neither size nor offset would change, yet full intensity, FC00h, would read as -1024 instead of 64512. A C program that compares or shifts that value would get a wrong answer, and the present assertions cannot notice it.

So I want each of these fields checked for two properties together: where it starts and exactly what type it has. `std::is_same_v` on `decltype(record::field)` answers the second question without evaluating anything, and it covers both width and sign. Checking only `sizeof` of the member would find the narrowed word but miss the signed one, so the exact type is the better test for the same effort.

There is a shorter route. `std::has_unique_object_representations_v` is false for a struct with padding, so one assertion per record would expose a narrowed word. I decide against it for two reasons. It says only that some field in the record is wrong, whereas the comment above the screen info checks promises that the first failing assertion shows where the layouts part. It also accepts an `int16_t` in place of a `uint16_t`.

Writing a second assertion under every existing one would work, but it would repeat each record and field name and make it easy to add a field with only half its checks. I prefer a small macro, `PCSCREEN_FIELD_AT`, that takes the record, the field, the expected type and the expected offset and expands to both assertions. It has to be a macro because `offsetof` needs the bare member name and because the messages are built from the same names. I undefine it after its last use, so it stays local to these checks.

The expected types come down to a few. The records use 16-bit words, single bytes for the four small fields of the window header, far pointers, and the two mask arrays. I give the first three short names, `Word`, `Byte` and `FarPointer`, which keeps nearly every check on one line. For the masks I derive the array length from the layout class: `Shape::kMaskBytes` is 64, half of it is one mask of 32 bytes, and dividing by the size of a word gives 16 elements. That way the length follows the layout constant instead of being a second literal.

Naming `FarPointer` as the type of `prev` and of the service entries says only that these fields hold a `pcscreen_far_ptr`. It says nothing about what that struct contains, and a narrowed `offset` or `segment` inside it would be hidden by padding just as elsewhere. So I check the far pointer itself first, against the internal `FarPtr`: equal size, and both words at the same offsets and of type `Word`. `FarPtr` is a plain struct with two public words, so `offsetof` is valid on it.

One detail of the macro needs care. `pcscreen_screen_info` has a field called `type`, which is also a natural name for a macro parameter. This is safe, because the preprocessor replaces all parameters at once and does not substitute again inside an argument. The field named `offset` in the far pointer is equally harmless, since the macro's own parameter for the expected offset is called `position`.

All the correct structs must still compile. `columns`, for example, is a `uint16_t` at offset 2, which meets both conditions, and `planes` in the window header is a `uint8_t` at 0x0C, which matches `Byte`. The table of host services also contains reserved byte arrays in the C header. They belong to the host and the driver never touches them, so I leave them without a type check of their own; the offsets of the entries after them are still compared.

The size assertions stay, because a trailing extra field would still move no offset and change no type. The comments that describe the checks as being about offsets alone need to mention types now, both at the top and above the screen info record. I also include `<cstdint>` and `<type_traits>` for what the checks use directly, and the header that declares `FarPtr`, instead of relying on other headers to bring it in.

Nothing changes at run time, since all of this is evaluated by the compiler and produces no code. An ordinary successful build is therefore the main test. To confirm the new coverage, I would temporarily turn `button` into a `uint8_t` and then `red` into an `int16_t` in the C header. Each should stop the build with a message such as "pcscreen_mouse_click_record.button: wrong type", where the present assertions let both through. Widening `planes` should still be reported as a wrong offset for `planes_below`, together with the type error for `planes` itself.

@@ -1,9 +1,12 @@
 // The C records must lay out exactly as the driver and the host lay out the bytes in emulated
-// memory; the compiler checks each offset against the internal layouts.
+// memory; the compiler checks the offsets against the internal layouts, and the fields' types too.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "input/key_codes.hpp"
 #include "input/mouse_shape.hpp"
+#include "pcscreen/far_ptr.hpp"
 #include "pcscreen/function_codes.hpp"
 #include "pcscreen/pcscreen.h"
 #include "pcscreen/records.hpp"
@@ -21,70 +24,87 @@
   return a == b;
 }
 
+// What the records are made of, beside the mask arrays of the mouse shape.
+using Word = std::uint16_t;
+using Byte = std::uint8_t;
+using FarPointer = pcscreen_far_ptr;
+
+// Checks one field of a C record: its offset in bytes and its exact type. The type needs a check
+// of its own: a word narrowed to a byte leaves padding behind it, and a word made signed keeps its
+// width, so neither would move an offset or change the size. This is a macro because offsetof and
+// the messages need the bare names.
+#define PCSCREEN_FIELD_AT(record, field, type, position)                                     \
+  static_assert(offsetof(record, field) == (position), #record "." #field ": wrong offset"); \
+  static_assert(std::is_same_v<decltype(record::field), type>, #record "." #field ": wrong type")
+
+// The far pointer comes first, since the records below contain it as a whole.
+static_assert(sizeof(pcscreen_far_ptr) == sizeof(FarPtr));
+PCSCREEN_FIELD_AT(pcscreen_far_ptr, offset, Word, offsetof(FarPtr, offset));
+PCSCREEN_FIELD_AT(pcscreen_far_ptr, segment, Word, offsetof(FarPtr, segment));
+
 using Info = display::ScreenInfo;
 // The size is checked as well as the offsets, because an extra field or padding at the end of the
 // struct would move no offset and would otherwise go unnoticed. These checks run in the compiler
 // and add no code to the program.
 static_assert(sizeof(pcscreen_screen_info) == Info::kSize);
-// Offsets are in bytes from the start of the record. If a field is moved or its type widened in
+// Offsets are in bytes from the start of the record. If a field is moved or its type changed in
 // the C struct alone, the first assertion that fails points to where the two layouts part.
-static_assert(offsetof(pcscreen_screen_info, type) == Info::kType);
-static_assert(offsetof(pcscreen_screen_info, columns) == Info::kColumns);
-static_assert(offsetof(pcscreen_screen_info, rows) == Info::kRows);
-static_assert(offsetof(pcscreen_screen_info, graphics_kind) == Info::kGraphicsKind);
-static_assert(offsetof(pcscreen_screen_info, limits) == Info::kLimits);
-static_assert(offsetof(pcscreen_screen_info, pixel_width) == Info::kPixelWidth);
-static_assert(offsetof(pcscreen_screen_info, pixel_height) == Info::kPixelHeight);
-static_assert(offsetof(pcscreen_screen_info, cell_width) == Info::kCellWidth);
-static_assert(offsetof(pcscreen_screen_info, cell_height) == Info::kCellHeight);
-static_assert(offsetof(pcscreen_screen_info, metric_x) == Info::kMetricX);
-static_assert(offsetof(pcscreen_screen_info, metric_y) == Info::kMetricY);
-static_assert(offsetof(pcscreen_screen_info, gfx_cell_width) == Info::kGfxCellWidth);
-static_assert(offsetof(pcscreen_screen_info, gfx_cell_height) == Info::kGfxCellHeight);
-static_assert(offsetof(pcscreen_screen_info, planes) == Info::kPlanes);
+PCSCREEN_FIELD_AT(pcscreen_screen_info, type, Word, Info::kType);
+PCSCREEN_FIELD_AT(pcscreen_screen_info, columns, Word, Info::kColumns);
+PCSCREEN_FIELD_AT(pcscreen_screen_info, rows, Word, Info::kRows);
+PCSCREEN_FIELD_AT(pcscreen_screen_info, graphics_kind, Word, Info::kGraphicsKind);
+PCSCREEN_FIELD_AT(pcscreen_screen_info, limits, Word, Info::kLimits);
+PCSCREEN_FIELD_AT(pcscreen_screen_info, pixel_width, Word, Info::kPixelWidth);
+PCSCREEN_FIELD_AT(pcscreen_screen_info, pixel_height, Word, Info::kPixelHeight);
+PCSCREEN_FIELD_AT(pcscreen_screen_info, cell_width, Word, Info::kCellWidth);
+PCSCREEN_FIELD_AT(pcscreen_screen_info, cell_height, Word, Info::kCellHeight);
+PCSCREEN_FIELD_AT(pcscreen_screen_info, metric_x, Word, Info::kMetricX);
+PCSCREEN_FIELD_AT(pcscreen_screen_info, metric_y, Word, Info::kMetricY);
+PCSCREEN_FIELD_AT(pcscreen_screen_info, gfx_cell_width, Word, Info::kGfxCellWidth);
+PCSCREEN_FIELD_AT(pcscreen_screen_info, gfx_cell_height, Word, Info::kGfxCellHeight);
+PCSCREEN_FIELD_AT(pcscreen_screen_info, planes, Word, Info::kPlanes);
 
 // The two mouse records are checked apart, since each has its own size and its own layout class,
 // even though both hold a column and a row.
 static_assert(sizeof(pcscreen_mouse_state_record) == MouseStateRecord::kSize);
-static_assert(offsetof(pcscreen_mouse_state_record, column) == MouseStateRecord::kColumn);
-static_assert(offsetof(pcscreen_mouse_state_record, row) == MouseStateRecord::kRow);
-static_assert(offsetof(pcscreen_mouse_state_record, button_count) ==
-              MouseStateRecord::kButtonCount);
-static_assert(offsetof(pcscreen_mouse_state_record, buttons) == MouseStateRecord::kButtons);
+PCSCREEN_FIELD_AT(pcscreen_mouse_state_record, column, Word, MouseStateRecord::kColumn);
+PCSCREEN_FIELD_AT(pcscreen_mouse_state_record, row, Word, MouseStateRecord::kRow);
+PCSCREEN_FIELD_AT(pcscreen_mouse_state_record, button_count, Word, MouseStateRecord::kButtonCount);
+PCSCREEN_FIELD_AT(pcscreen_mouse_state_record, buttons, Word, MouseStateRecord::kButtons);
 
 // A change to the click record must be made in MouseClickRecord too; the matching names in the
 // state record give it no cover.
 static_assert(sizeof(pcscreen_mouse_click_record) == MouseClickRecord::kSize);
-static_assert(offsetof(pcscreen_mouse_click_record, column) == MouseClickRecord::kColumn);
-static_assert(offsetof(pcscreen_mouse_click_record, row) == MouseClickRecord::kRow);
-static_assert(offsetof(pcscreen_mouse_click_record, button) == MouseClickRecord::kButton);
+PCSCREEN_FIELD_AT(pcscreen_mouse_click_record, column, Word, MouseClickRecord::kColumn);
+PCSCREEN_FIELD_AT(pcscreen_mouse_click_record, row, Word, MouseClickRecord::kRow);
+PCSCREEN_FIELD_AT(pcscreen_mouse_click_record, button, Word, MouseClickRecord::kButton);
 
 // The order of red, green and blue matters here as much as the size: swapping two fields of equal
 // width keeps the size, and only the offset checks would catch it.
 static_assert(sizeof(pcscreen_colour_triple) == ColourTriple::kSize);
-static_assert(offsetof(pcscreen_colour_triple, red) == ColourTriple::kRed);
-static_assert(offsetof(pcscreen_colour_triple, green) == ColourTriple::kGreen);
-static_assert(offsetof(pcscreen_colour_triple, blue) == ColourTriple::kBlue);
+PCSCREEN_FIELD_AT(pcscreen_colour_triple, red, Word, ColourTriple::kRed);
+PCSCREEN_FIELD_AT(pcscreen_colour_triple, green, Word, ColourTriple::kGreen);
+PCSCREEN_FIELD_AT(pcscreen_colour_triple, blue, Word, ColourTriple::kBlue);
 
 using Window = WindowRecordLayout;
 // The header's size must equal kHeaderBytes exactly. Padding added by the compiler at the end
 // would make the C struct longer than the header that the driver's layout describes.
 static_assert(sizeof(pcscreen_window_header) == Window::kHeaderBytes);
-static_assert(offsetof(pcscreen_window_header, state) == Window::kState);
-static_assert(offsetof(pcscreen_window_header, save_bytes) == Window::kSaveBytes);
-static_assert(offsetof(pcscreen_window_header, col) == Window::kCol);
-static_assert(offsetof(pcscreen_window_header, row) == Window::kRow);
-static_assert(offsetof(pcscreen_window_header, width) == Window::kWidth);
-static_assert(offsetof(pcscreen_window_header, height) == Window::kHeight);
-static_assert(offsetof(pcscreen_window_header, planes) == Window::kPlanes);
-static_assert(offsetof(pcscreen_window_header, planes_below) == Window::kPlanesBelow);
-static_assert(offsetof(pcscreen_window_header, first_swap) == Window::kFirstSwap);
-static_assert(offsetof(pcscreen_window_header, fg_not_above_bg) == Window::kFgNotAboveBg);
-static_assert(offsetof(pcscreen_window_header, chunk_count) == Window::kChunkCount);
-static_assert(offsetof(pcscreen_window_header, rows_per_chunk) == Window::kRowsPerChunk);
+PCSCREEN_FIELD_AT(pcscreen_window_header, state, Word, Window::kState);
+PCSCREEN_FIELD_AT(pcscreen_window_header, save_bytes, Word, Window::kSaveBytes);
+PCSCREEN_FIELD_AT(pcscreen_window_header, col, Word, Window::kCol);
+PCSCREEN_FIELD_AT(pcscreen_window_header, row, Word, Window::kRow);
+PCSCREEN_FIELD_AT(pcscreen_window_header, width, Word, Window::kWidth);
+PCSCREEN_FIELD_AT(pcscreen_window_header, height, Word, Window::kHeight);
+PCSCREEN_FIELD_AT(pcscreen_window_header, planes, Byte, Window::kPlanes);
+PCSCREEN_FIELD_AT(pcscreen_window_header, planes_below, Byte, Window::kPlanesBelow);
+PCSCREEN_FIELD_AT(pcscreen_window_header, first_swap, Byte, Window::kFirstSwap);
+PCSCREEN_FIELD_AT(pcscreen_window_header, fg_not_above_bg, Byte, Window::kFgNotAboveBg);
+PCSCREEN_FIELD_AT(pcscreen_window_header, chunk_count, Word, Window::kChunkCount);
+PCSCREEN_FIELD_AT(pcscreen_window_header, rows_per_chunk, Word, Window::kRowsPerChunk);
 // The last of the header's fields to be checked. A field put in before it shifts this offset, so
 // the layout class and the C struct have to change together.
-static_assert(offsetof(pcscreen_window_header, prev) == Window::kPrev);
+PCSCREEN_FIELD_AT(pcscreen_window_header, prev, FarPointer, Window::kPrev);
 // These compare values, not positions: the state numbers are defined once for C and once for C++,
 // and a C program that tests the state field needs both to agree.
 static_assert(same(PCSCREEN_WS_CELLS_ONLY, WS_CELLS_ONLY));
@@ -96,32 +116,34 @@
 // proves that the cells start right behind the C struct, so a pointer just past the header points
 // at the first cell.
 static_assert(sizeof(pcscreen_region_header) == Region::kCells);
-static_assert(offsetof(pcscreen_region_header, width) == Region::kWidth);
-static_assert(offsetof(pcscreen_region_header, height) == Region::kHeight);
+PCSCREEN_FIELD_AT(pcscreen_region_header, width, Word, Region::kWidth);
+PCSCREEN_FIELD_AT(pcscreen_region_header, height, Word, Region::kHeight);
 
 using Services = platform::HostServicesLayout;
 // The host services record mixes entries for calls with plain data such as break_flag and
 // chunk_bytes, so one entry of the wrong width would displace all that follow it. The offsets show
 // which one.
 static_assert(sizeof(pcscreen_host_services) == Services::kSize);
-static_assert(offsetof(pcscreen_host_services, alloc) == Services::kAlloc);
-static_assert(offsetof(pcscreen_host_services, free) == Services::kFree);
-static_assert(offsetof(pcscreen_host_services, break_flag) == Services::kBreakFlag);
-static_assert(offsetof(pcscreen_host_services, chunk_bytes) == Services::kChunkBytes);
-static_assert(offsetof(pcscreen_host_services, handle_alloc) == Services::kHandleAlloc);
-static_assert(offsetof(pcscreen_host_services, handle_free) == Services::kHandleFree);
-static_assert(offsetof(pcscreen_host_services, handle_lock) == Services::kHandleLock);
-static_assert(offsetof(pcscreen_host_services, handle_unlock) == Services::kHandleUnlock);
+PCSCREEN_FIELD_AT(pcscreen_host_services, alloc, FarPointer, Services::kAlloc);
+PCSCREEN_FIELD_AT(pcscreen_host_services, free, FarPointer, Services::kFree);
+PCSCREEN_FIELD_AT(pcscreen_host_services, break_flag, FarPointer, Services::kBreakFlag);
+PCSCREEN_FIELD_AT(pcscreen_host_services, chunk_bytes, Word, Services::kChunkBytes);
+PCSCREEN_FIELD_AT(pcscreen_host_services, handle_alloc, FarPointer, Services::kHandleAlloc);
+PCSCREEN_FIELD_AT(pcscreen_host_services, handle_free, FarPointer, Services::kHandleFree);
+PCSCREEN_FIELD_AT(pcscreen_host_services, handle_lock, FarPointer, Services::kHandleLock);
+PCSCREEN_FIELD_AT(pcscreen_host_services, handle_unlock, FarPointer, Services::kHandleUnlock);
 
 using Shape = input::MouseShapeLayout;
 // The layout class has one block for both masks, while the C struct has a field for each. The
 // screen mask must start the block and the cursor mask must start exactly halfway through it, at
 // kMaskBytes / 2 bytes further on.
-static_assert(offsetof(pcscreen_mouse_shape_record, screen_mask) == Shape::kMasks);
-static_assert(offsetof(pcscreen_mouse_shape_record, cursor_mask) ==
-              Shape::kMasks + Shape::kMaskBytes / 2);
-static_assert(offsetof(pcscreen_mouse_shape_record, hot_column) == Shape::kHotColumn);
-static_assert(offsetof(pcscreen_mouse_shape_record, hot_row) == Shape::kHotRow);
+using Mask = Word[Shape::kMaskBytes / 2 / sizeof(Word)];
+PCSCREEN_FIELD_AT(pcscreen_mouse_shape_record, screen_mask, Mask, Shape::kMasks);
+PCSCREEN_FIELD_AT(pcscreen_mouse_shape_record, cursor_mask, Mask,
+                  Shape::kMasks + Shape::kMaskBytes / 2);
+PCSCREEN_FIELD_AT(pcscreen_mouse_shape_record, hot_column, Word, Shape::kHotColumn);
+PCSCREEN_FIELD_AT(pcscreen_mouse_shape_record, hot_row, Word, Shape::kHotRow);
+#undef PCSCREEN_FIELD_AT
 // The C record is as long as the graphics form of the shape, hot spot included, so the size is
 // compared with kGraphicsSize.
 static_assert(sizeof(pcscreen_mouse_shape_record) == Shape::kGraphicsSize);
